Several home page ad tests spell out the same steps by hand. Three of them open the board and then empty the dice. Two set the coins and tap the coin button through its long widget path, and the talk level case repeats its set, check and read sequence three times. The fixed time 1766620800 is written four times and must agree with itself. Please state each of these steps and that time once, so that the cases read as inputs and expected results. Keep every existing check. The code panel case should also confirm that the first code is still shown at half its showing time.

The cases I am looking at are right in what they check, but the setup hides it. In the exchange code case, the loop assigns Player().Coins, starts the trace and then taps home_->m_UiComp.m_score.m_coinIcon.m_btn. The code panel case does the same assignment and tap twice more, with 2350 and 40 coins. A reader has to recognise the same widget path three times to see that only the coins differ.

The fixed time is a more serious repetition. The number 1766620800 stands in both clock lambdas, inside the string literal that ends the expected text, and in the check of the traced seconds. In the exchange code case, three of those have to agree. If someone changes the lambda alone, the decoded text and the trace check both fail, and the reason is not obvious from either failure.

The dice cases share a smaller step. The reward case, the early closing case and the pulse case each call Board() and then set Items().ShaiziCount to 0. The starting state they want is a board whose player has no dice, and that deserves a name. The reward case adds its own reason, namely that starting from zero makes the final count equal to the reward, and that comment should stay in the case because it explains its bounds of 10 and 20.

The talk case repeats three statements for every amount: it assigns the coins, calls CheckShowTalk and compares Player().ShowTalkLevel. The pairs that matter are 100 and 1, 250 and 3, and 1000 and 3 with isNeedShowTalk down. Today each pair is spread over three lines, with the input on one and the result two lines below.

The fixture already shows how to solve this. PressAd is a one-line member that hides the path to the ad button and returns whether the tap reached it. I follow that pattern with small members beside Watched: BoardWithoutDice, FixClock, CopyCodeFor, ShownCodeAfter and TalkLevelAt, plus the constant kFixedSeconds. They belong in this fixture and not in the shared base, because the steps concern ads, the exchange code and the talk check, and a wider home would touch files that do not need it.

CopyCodeFor returns the result of TapWidget and asserts nothing itself. I considered putting the 复制成功 check into it as well, since two of the three presses are followed by that check. The press with 40 coins has no such check today, and folding it in would quietly add an expectation about a second tip ten seconds after the first. Returning a bool also keeps ASSERT_TRUE in the test body, where a failure really ends the case. An ASSERT inside a helper would only leave the helper.

For the same reason, TalkLevelAt returns the level instead of comparing it. A failing EXPECT_EQ then points at the line with the amount and the expected level, and the message about 100 not being above 100 x 1 stays attached to its own comparison. A helper taking both the amount and the expected level would report its own line for every failure, which is worse than the present state.

A table of amounts and levels with a loop is another option for the talk case, and I reject it. Between the second and third amounts the case reads SavedPlayer().ShowTalkLevel and then lowers the flag, so a loop would need extra columns for steps that happen once. Consecutive calls keep the order visible, and the order matters because the level carries over from one call to the next.

With 250 coins, the present lines set Player().Coins to 250, call the check and compare the level with 3. Under the new lines, TalkLevelAt(250) does the same assignment and the same call, then returns 3 for the comparison. With 1000 coins and the flag down, the level stays at 3 in both forms. ShowTalkLevel is still set to 1 once at the start of the case, since it is that case's starting point and not part of the repeated step.

With -10 coins, the expected text today is the prefix, the player's ObjectId, then _-10_1766620800. The new expression builds the same ending from std::to_string(coins), an underscore and std::to_string(kFixedSeconds), so the compared string is identical. I make kFixedSeconds an int, because the literal in the trace check is an int today and the value fits in one. The clock lambda then widens it to std::int64_t with braces, which is allowed for a constant.

One order does change in the exchange code loop. The coins are now assigned after StartTrace instead of before it, because CopyCodeFor assigns and presses together. The assignment writes a plain field of the player record, and the credit trace event comes from the view's own counter functions, so this adds nothing to the trace. The case still expects exactly one code event per pass, with the coins and seconds as before.

The panel case measures time in fractions of CodePanel::kSeconds, which is 20 seconds. ShownCodeAfter takes that fraction, advances the loop and returns what the page shows. The calls are 0.5, 0.9 and 0.2, so the checks fall at 10 seconds after the first press and at 18 and 22 seconds after the second, and the last one still expects an empty text. The time advanced is the same as today, since kSeconds / 2 and kSeconds * 0.5 are equal.

Using the helper for the first wait as well gives one new check at almost no cost. Today the case advances half a period and presses again without looking, so a panel that vanished early and was merely shown anew by the second press would only be caught by the 0.9 check. The new line expects the first code to equal the clipboard at that moment. It should hold, because the panel promises to show a code for its whole period and nothing else is copied in between. Advancing the loop does not touch the clipboard, so the order in which the two compared values are evaluated makes no difference.

What remains is to keep the surroundings honest. The comment on the timing of the panel checks has to mention that the first code is still up at the second press, and the reason for the fixed clock moves to the constant. The present cases do not put the real clock back in these lines, so the fixture's teardown probably does, and FixClock relies on that just as the lambdas do now. No test name changes, no check is loosened, and the helpers need no header beyond those the file already includes.

@@ -51,6 +51,36 @@
   }
   bool PressAd() { return TapWidget(home_->m_UiComp.m_rollBtnComp.m_btnAd.m_btn); }
   int& Watched() { return HomePageMgr::Instance().adWatchCount(); }
+  // The open board of a player who has no dice left.
+  void BoardWithoutDice() {
+    Board();
+    Items().ShaiziCount = 0;
+  }
+  // The time FixClock sets, in seconds. A fixed clock makes the seconds part of an exchange code
+  // predictable.
+  static constexpr int kFixedSeconds = 1766620800;
+  static void FixClock() {
+    engine::UtcClock::SetSource([] { return std::int64_t{kFixedSeconds}; });
+  }
+  // Gives the player these coins and presses the coin button, which copies the code for them.
+  // Like PressAd, it returns whether the press reached the button.
+  bool CopyCodeFor(int coins) {
+    Player().Coins = coins;
+    return TapWidget(home_->m_UiComp.m_score.m_coinIcon.m_btn);
+  }
+  // Lets a part of the code panel's showing time pass (1 is the whole of it) and returns the code
+  // shown then, empty when the panel is gone.
+  std::string ShownCodeAfter(double periods) {
+    loop_.Advance(HotFix::UI::CodePanel::kSeconds * periods);
+    return home_->ShownCode();
+  }
+  // Gives the player these coins, runs the talk check once and returns the level it leaves. The
+  // level carries over from one call to the next.
+  int TalkLevelAt(int coins) {
+    Player().Coins = coins;
+    home_->CheckShowTalk();
+    return Player().ShowTalkLevel;
+  }
   TovaskAdMgr* ads_ = nullptr;
 };
 
@@ -82,9 +112,8 @@
 }
 
 TEST_F(HomePageAdsTest, AnAdWatchedToTheEndGivesTenToTwentyDiceWithTheirFlight) {
-  Board();
   // Starting from zero makes the final count equal to the reward itself.
-  Items().ShaiziCount = 0;
+  BoardWithoutDice();
   ASSERT_TRUE(PressAd());
   // Just past the ad's length. The watch is counted at once, while the dice are checked after the
   // flight has settled.
@@ -97,8 +126,7 @@
 }
 
 TEST_F(HomePageAdsTest, AnAdClosedEarlyGivesNothing) {
-  Board();
-  Items().ShaiziCount = 0;
+  BoardWithoutDice();
   ASSERT_TRUE(PressAd());
   loop_.Advance(2.0);
   ASSERT_TRUE(TapWidget(Service().Playing()->Ui().m_closeBtn.m_btn));
@@ -122,8 +150,7 @@
 }
 
 TEST_F(HomePageAdsTest, RunningOutOfDiceAndRollingTwiceQuicklyPulsesTheAdButtonOnce) {
-  Board();
-  Items().ShaiziCount = 0;
+  BoardWithoutDice();
   const auto& button = home_->m_UiComp.m_rollBtnComp.m_btnAd.m_btn;
   ASSERT_TRUE(Roll());
   EXPECT_TRUE(TipShown("骰子数量不足"));
@@ -144,23 +171,21 @@
 
 TEST_F(HomePageAdsTest, TheCoinButtonCopiesACodeThatDecodesToIdentityCoinsAndSeconds) {
   Board();
-  // A fixed clock makes the seconds part of the code predictable.
-  engine::UtcClock::SetSource([] { return std::int64_t{1766620800}; });
+  FixClock();
   for (int coins : {2350, 0, -10}) {
-    Player().Coins = coins;
     // Tracing is started anew for each amount, since exactly one code event is expected per pass.
     StartTrace();
-    ASSERT_TRUE(TapWidget(home_->m_UiComp.m_score.m_coinIcon.m_btn));
+    ASSERT_TRUE(CopyCodeFor(coins));
     EXPECT_TRUE(TipShown("复制成功"));
     Save::Deciphered back = Save::Decipher(device_.ClipboardText(), DataSaveMgr::ExchangeKey());
     ASSERT_TRUE(back.text) << back.error;
     EXPECT_EQ(*back.text, "RollGame_" + HomePageMgr::Instance().userData().ObjectId + "_" +
-                              std::to_string(coins) + "_1766620800");
+                              std::to_string(coins) + "_" + std::to_string(kFixedSeconds));
     EXPECT_EQ(Player().Coins, coins) << "the coins are neither spent nor reset";
     auto codes = TraceEvents("code");
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0]["coins"], coins);
-    EXPECT_EQ(codes[0]["seconds"], 1766620800);
+    EXPECT_EQ(codes[0]["seconds"], kFixedSeconds);
     EXPECT_EQ(codes[0].size(), 4u) << "t, ev, coins and seconds: the code is not written";
   }
 }
@@ -168,25 +193,22 @@
 TEST_F(HomePageAdsTest, TheCodeOnTheClipboardIsShownBesideTheTipUntilItsTimeIsUp) {
   Board();
   EXPECT_EQ(home_->ShownCode(), "");
-  engine::UtcClock::SetSource([] { return std::int64_t{1766620800}; });
-  Player().Coins = 2350;
-  ASSERT_TRUE(TapWidget(home_->m_UiComp.m_score.m_coinIcon.m_btn));
+  FixClock();
+  ASSERT_TRUE(CopyCodeFor(2350));
   EXPECT_TRUE(TipShown("复制成功"));
   ASSERT_FALSE(device_.ClipboardText().empty());
   EXPECT_EQ(home_->ShownCode(), device_.ClipboardText());
 
-  // The second press comes at half the showing time. The next check is at 1.4 times the first
-  // code's period but 0.9 of the second's; the last is at 1.1 of the second's.
-  loop_.Advance(HotFix::UI::CodePanel::kSeconds / 2);
+  // The second press comes at half the showing time, with the first code still up. The check at
+  // 0.9 of the second code's period is at 1.4 times the first's; the last is at 1.1 of the
+  // second's.
+  EXPECT_EQ(ShownCodeAfter(0.5), device_.ClipboardText()) << "half its time is left";
   // Other coins give another code, so the panel cannot match the clipboard by still showing the
   // old one.
-  Player().Coins = 40;
-  ASSERT_TRUE(TapWidget(home_->m_UiComp.m_score.m_coinIcon.m_btn));
+  ASSERT_TRUE(CopyCodeFor(40));
   EXPECT_EQ(home_->ShownCode(), device_.ClipboardText()) << "a new code replaces the old one";
-  loop_.Advance(HotFix::UI::CodePanel::kSeconds * 0.9);
-  EXPECT_EQ(home_->ShownCode(), device_.ClipboardText()) << "its time starts again";
-  loop_.Advance(HotFix::UI::CodePanel::kSeconds * 0.2);
-  EXPECT_EQ(home_->ShownCode(), "");
+  EXPECT_EQ(ShownCodeAfter(0.9), device_.ClipboardText()) << "its time starts again";
+  EXPECT_EQ(ShownCodeAfter(0.2), "");
 }
 
 TEST_F(HomePageAdsTest, TheCoinDetailButtonShowsItsTooltip) {
@@ -200,20 +222,14 @@
 TEST_F(HomePageAdsTest, TheTalkCheckRaisesTheLevelOnlyAboveItsThreshold) {
   Board();
   Player().ShowTalkLevel = 1;
-  Player().Coins = 100;
-  home_->CheckShowTalk();
-  EXPECT_EQ(Player().ShowTalkLevel, 1) << "100 is not above 100 x 1";
+  EXPECT_EQ(TalkLevelAt(100), 1) << "100 is not above 100 x 1";
   // 250 is above 100 x 1 and 100 x 2 but not above 100 x 3, so a single call takes the level from
   // 1 to 3.
-  Player().Coins = 250;
-  home_->CheckShowTalk();
-  EXPECT_EQ(Player().ShowTalkLevel, 3);
+  EXPECT_EQ(TalkLevelAt(250), 3);
   EXPECT_EQ(SavedPlayer().ShowTalkLevel, 3);
   // With the flag down the check does nothing, even at 1000 coins, which is far above 100 x 3.
   home_->isNeedShowTalk = false;
-  Player().Coins = 1000;
-  home_->CheckShowTalk();
-  EXPECT_EQ(Player().ShowTalkLevel, 3);
+  EXPECT_EQ(TalkLevelAt(1000), 3);
 }
 
 }  // namespace
